A scanned page takes its dots per inch from the device's "resolution" option alone, and the same figure is used across and down. Some devices also have a "y-resolution", and others offer just "x-resolution" and "y-resolution". A page scanned at 200 by 100 dpi is therefore marked 200 by 200 and has half its real height, and a device without "resolution" gives a page with no dpi at all. Pages should carry the device's horizontal and vertical resolution separately, and the reported dpi should be the horizontal one. Devices with a single resolution must give the same result as today.

readPage looks up one option, SANE_NAME_SCAN_RESOLUTION, before the page starts, and stores its value in r.dpi. When the page is complete, it converts r.dpi into one integer, dpm, and passes that integer to both setDotsPerMeterX and setDotsPerMeterY. So the code assumes that pixels are square and that every device calls its resolution "resolution". SANE promises neither: saneopts.h also has standard names for a horizontal and a vertical resolution, "x-resolution" and "y-resolution".

The first failure is a wrong size. Take a device with "resolution" at 200 and an active "y-resolution" at 100, scanning a sheet of 8.5 by 11 inches into 1700 by 1100 pixels. Today dpm is lround(200 / 0.0254), which is 7874, and both axes get it. Anything that works out the paper size from the picture then finds 8.5 by 5.5 inches. With both options read, the horizontal value stays 7874 and the vertical one becomes 3937, which gives 11 inches again.

The second failure is a missing value. If the device offers "x-resolution" and "y-resolution" at 300 each and no "resolution", ri is -1 and the whole block is skipped. r.dpi stays 0, the test r.dpi > 0 fails, and the picture never gets the device's figures. Under the new rule r.dpi is 300 and both axes are set to 11811.

The rule needs an order of preference. For the horizontal value I ask for "resolution" first and turn to "x-resolution" if that gives nothing usable. The reverse order would also be defensible, but it could change the reported dpi for a device that has both names and works today. For the vertical value I ask for "y-resolution" and otherwise repeat the horizontal value, which is exactly what happens now for a device with a single resolution.

An option can exist and still not apply. A device may keep "y-resolution" in its list but make it inactive while both directions are tied to one setting, and its stored number then says nothing about the page. So the value is read if SANE_OPTION_IS_ACTIVE holds for the descriptor, and otherwise counts as not reported. The present block does not check this for "resolution" and relies on sane_control_option refusing the read. A backend should refuse it, so I expect no difference there, and the check lets an inactive "resolution" give way to "x-resolution".

I treat a value of zero or less as not reported as well. Today a negative "resolution" would end up in r.dpi and only be ignored later by the r.dpi > 0 test; now it becomes 0. PageResult describes dpi as the device's resolution when it reports one, so 0 is the right answer for a nonsensical number. It also means that a "y-resolution" of 0 falls back to the horizontal value and does not put 0 dots per metre on the picture.

The remaining conditions carry over from the present block. The option must have the size of one SANE_Word, so an array or a longer string is never read into a single word. SANE_TYPE_FIXED values go through SANE_UNFIX and the others are converted directly to double. The rounding with lround and the divisor 0.0254 are the same too, so a device with only "resolution" gets the numbers it gets now.

For the structure, I need the same read for three names, so the block in readPage has to become a function. It cannot become a new member, because that would mean changing the class declaration for something no other file needs. A function local to this file cannot call findOption, which is private to Device. I therefore move the search loop into a local function that takes a handle and a name, and findOption calls it after its own check for an open device. That avoids keeping two copies of the loop.

The names from saneopts.h are plain string literals, so the local search takes a const char* and compares with std::strcmp, which needs <cstring>. findOption passes name.toUtf8().constData(), and the temporary byte array lives until the call returns. The result is the same as with the present comparison against a QByteArray: the first option with that name, or -1 when the descriptors run out.

I considered changing PageResult to carry two resolutions. That would alter a header, and it isn't necessary, because QImage already stores separate values for its two axes. dpi keeps its meaning for every device that reports a usable "resolution", and for the others it becomes the horizontal value. Code that uses only dpi will still see one number, so whether every later step uses the picture's vertical value still has to be checked.

The moment of reading stays the same: once per call of readPage, before the page's frames, as the present block does. Both values are then kept in a local variable until the picture is finished. Reading them at the end instead would mean asking for options in the middle of a feeder batch, where a backend might answer differently or refuse. If a device reports "y-resolution" but no usable horizontal value, dpi stays 0 and the picture is left alone, because half an answer is not enough to size a page.

A test should pin down four cases. With only "resolution" at 200, both axes are 7874 and dpi is 200. With "y-resolution" active at 100 beside it, the vertical value is 3937 and dpi is still 200; with the same option inactive, both axes are 7874 again. With only "x-resolution" and "y-resolution" at 300 and 150, dpi is 300 and the axes are 11811 and 5906. The last three probably need a small fake backend, since a device with a single resolution cannot show the difference.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +50,34 @@
         while (::access(task.constData(), F_OK) == 0 && nowMs() < until)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+}
+
+// The number of the first option with this name on an open handle, or -1.
+SANE_Int optionNumber(SANE_Handle h, const char* name)
+{
+    for (SANE_Int i = 1;; ++i) {
+        const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
+        if (!d)
+            return -1;
+        if (d->name && std::strcmp(d->name, name) == 0)
+            return i;
+    }
+}
+
+// The value of an active option that holds one number; 0 when the device has no such option, does not
+// tell its value or tells one that is not above 0.
+double positiveNumber(SANE_Handle h, const char* name)
+{
+    const SANE_Int i = optionNumber(h, name);
+    if (i < 0)
+        return 0;
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
+    if (!d || d->size != SANE_Int(sizeof(SANE_Word)) || !SANE_OPTION_IS_ACTIVE(d->cap))
+        return 0;
+    SANE_Word w = 0;
+    if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    return std::max(0.0, d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w));
 }
 }  // namespace
 
@@ -139,14 +168,7 @@
 {
     if (!m_handle)
         return -1;
-    const QByteArray n = name.toUtf8();
-    for (SANE_Int i = 1;; ++i) {
-        const SANE_Option_Descriptor* d = sane_get_option_descriptor(SANE_Handle(m_handle), i);
-        if (!d)
-            return -1;
-        if (d->name && n == d->name)
-            return i;
-    }
+    return optionNumber(SANE_Handle(m_handle), name.toUtf8().constData());
 }
 
 QString Device::setOption(const QString& name, const QString& value) { return setOptionText(*this, name, value).error; }
@@ -235,6 +257,30 @@
     waitForReaders(threadsBefore);
 }
 
+namespace {
+// The dots per inch of a page, across and down (0: not reported).
+struct PageDpi {
+    double across = 0;
+    double down = 0;
+};
+
+// A device has one "resolution" for both directions, or a "y-resolution" beside it for the way down, or
+// "x-resolution" and "y-resolution" alone. An inactive "y-resolution" means that both are the same.
+PageDpi pageDpi(SANE_Handle h)
+{
+    PageDpi dpi;
+    dpi.across = positiveNumber(h, SANE_NAME_SCAN_RESOLUTION);
+    if (dpi.across <= 0)
+        dpi.across = positiveNumber(h, SANE_NAME_SCAN_X_RESOLUTION);
+    dpi.down = positiveNumber(h, SANE_NAME_SCAN_Y_RESOLUTION);
+    if (dpi.down <= 0)
+        dpi.down = dpi.across;
+    return dpi;
+}
+
+int dotsPerMeter(double dpi) { return int(std::lround(dpi / 0.0254)); }
+}
+
 PageResult Device::readPage(const std::atomic<bool>& abort)
 {
     PageResult r;
@@ -244,14 +290,8 @@
     }
     SANE_Handle h = SANE_Handle(m_handle);
     // The device's resolution, for the page's dots per inch.
-    const int ri = findOption(QStringLiteral(SANE_NAME_SCAN_RESOLUTION));
-    if (ri > 0) {
-        const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, ri);
-        SANE_Word w = 0;
-        if (d && d->size == SANE_Int(sizeof(SANE_Word))
-            && sane_control_option(h, ri, SANE_ACTION_GET_VALUE, &w, nullptr) == SANE_STATUS_GOOD)
-            r.dpi = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
-    }
+    const PageDpi dpi = pageDpi(h);
+    r.dpi = dpi.across;
     m_cancelAsked = false;
     m_reading = true;
     saneframe::Assembler assembler;
@@ -353,9 +393,8 @@
     r.kind = PageResult::Page;
     r.image = assembler.takeImage();
     if (r.dpi > 0) {
-        const int dpm = int(std::lround(r.dpi / 0.0254));
-        r.image.setDotsPerMeterX(dpm);
-        r.image.setDotsPerMeterY(dpm);
+        r.image.setDotsPerMeterX(dotsPerMeter(dpi.across));
+        r.image.setDotsPerMeterY(dotsPerMeter(dpi.down));
     }
     return r;
 }
